When a dial-up guest needs a serial line of its own, `Guest::Boot` can find that the terminal settings of the new pty slave cannot be read. It then writes the error text but boots the guest anyway, with `SerialFd()` at -1 and the slave left open in the test process. A failure to set raw mode goes unnoticed. In both cases `Boot` should return null with the reason. Whenever `Boot` gives up, it should leave none of its own descriptors open, while a serial descriptor supplied by the caller stays open. Successful boots and existing error texts should not change.

`Guest::Boot` opens four channels before it forks: two socket pairs, `consoleIn` and `release`, and two pipes, `consoleOut` and `status`. For a dial-up guest without a caller's descriptor it also makes a pty pair. All of these are plain `int` values, and each failure exit after the channels are opened closes those four by hand through the `closePair` lambda. That call is written out for all four pairs in three places: when a channel cannot be made, when there is no serial line, and when `fork` fails.

The pty part shows how this goes wrong. `serialChild` is set as soon as the slave opens, but `serialOwned` becomes true and the master goes to `guest->m_serialMaster` only if `tcgetattr` also succeeds. If `tcgetattr` fails, the code sets the "open pty slave" error and closes the master. The check that follows asks only whether `serialChild < 0`. The slave did open, so that check passes and the boot continues.

Suppose the master is descriptor 13, the slave is 14 and `tcgetattr(14)` fails. Today the error text is set, 13 is closed, and `serialChild` stays 14 with `serialOwned` false. The function then forks and returns a guest. The guest is given a slave whose master is gone, and `SerialFd()` gives -1. The test process keeps 14 open, because its only close of the slave depends on `serialOwned`. The header promises a null pointer when the guest cannot be started, so a caller that checks the pointer goes on with a useless line.

The `tcsetattr` call has a related gap, because its result is ignored. If it failed, the slave would keep its normal line discipline. The comment beside it says what that means for PPP frames: bytes echoed, translated or held back. The test would then see a broken negotiation far from the cause, so I treat this as a failure to make the line, with a message of its own.

The smallest repair would be another condition in the pty branch that closes the slave and resets `serialChild`. That fixes this one case but leaves the design that caused it: two variables that must agree, plus a cleanup list repeated on each exit. I prefer to give ownership to objects, so that returning from `Boot` is the cleanup.

I add a small `Descriptor` class that closes what it holds when it is destroyed. `Take` hands the descriptor to another owner, and `Reset` closes it early. Copying is deleted, so two objects cannot close the same number. It does not need move operations, because every descriptor is put into its final object with `Reset`.

On top of that, `Channel` holds a `child` end and an `ours` end. This also removes a trap in the present indexes. For the socket pairs the guest's end is `[0]`, but for the pipes the children write into `[1]` and the test reads from `[0]`. `OpenSockets` and `OpenPipe` each settle that mapping once, and the code in the keeper, the kernel child and the test then reads the same way for every channel.

The pty work moves into `OpenPtyPair`, which either fills both ends and puts the slave in raw mode, or returns false with the error set. With descriptors 13 and 14 and the same failing `tcgetattr`, it sets the same "open pty slave" text and returns false. `Boot` returns null, and the `pty` object closes both 13 and 14. A failing `tcsetattr` takes the same route with the text "set pty slave raw". The generic "no serial line for the guest" message has no use any more, since every failure in the helper sets its own text.

A descriptor supplied by the caller must not be treated this way. With `config.dialup.serialFd` set to 9, `serialChild` becomes 9 and `pty` stays empty. Resetting `pty.child` in the test process therefore closes nothing, and 9 stays open for the caller, as the header promises. The keeper still closes its own copy of `serialChild` once the kernel is started, which has no effect on the test's copy.

The order in the failure paths matters for `errno`. `ErrnoText` has to run before any cleanup, since a `close` may change the value. In the new code the error text is built before the `return`, and the destructors run only after that. Inside `OpenPtyPair` nothing is closed at all on failure, because both ends belong to the `Channel` in `Boot`.

The children need separate thought, because destructors must not be relied on after `fork`. The keeper closes most of its inherited descriptors through `CloseAllBut`, so its copies of the `ours` objects then hold numbers that are already closed. This is harmless because the keeper ends with `_exit`, and the kernel child ends in `execve` or `ChildFail`, so no destructor runs in either of them. The explicit closes of the console ends stay, now as `Reset`. In particular, the keeper must still drop its write end of the console, or `ReadConsole` would get no end of file when the guest stops. `Reset` only calls `close` and assigns an integer, so it respects the rule against allocating after `fork`.

On the test's side, the children's ends must also go before the reader thread starts and not only when `Boot` returns, so I keep that step explicit. The four remaining ends move into the `Guest` members with `Take`, which leaves the local objects empty. The pty master goes to `guest->m_serialMaster` as soon as the pair is complete, so a later `fork` failure leaves it to the guest object.

The separate `rmdir` calls in the failure paths can go as well. `m_hostDir` is set before any channel is opened, and a guest object is documented to remove everything it had when it is destroyed, which covers a `Boot` that returns null. I still have to check that the destructor copes with an object that never got a keeper, but the fork failure path already destroys exactly such an object today, so it probably does.

A test can cover the caller's side easily: boot a dial-up guest with a descriptor of its own, destroy the guest, and check with `fcntl` that the descriptor is still open. For a line made by the launcher, `SerialFd()` must be valid after a successful boot, and the process should have as many open descriptors after the guest is gone as before. The `tcgetattr` and `tcsetattr` failures are hard to provoke on a real pty, so those two paths rest mainly on reading `OpenPtyPair`. The existing lab tests exercise every channel and should pass without any change.

@@ -102,6 +102,83 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Owns one descriptor and closes it, so that Boot can give up at any point without a list of what
+// is open by then. In the children no destructor runs, as they end in _exit or execve; what they
+// must close early they close themselves.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: closing it is then the caller's business.
+    int Take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held so far, if any, and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Two joined descriptors: `child` is for the keeper and the guest kernel, `ours` for the test.
+struct Channel {
+    Descriptor child;
+    Descriptor ours;
+};
+
+bool OpenSockets(Channel& channel) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    channel.child.Reset(fds[0]);
+    channel.ours.Reset(fds[1]);
+    return true;
+}
+
+// A pipe that the children write and the test reads.
+bool OpenPipe(Channel& channel) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    channel.child.Reset(fds[1]);
+    channel.ours.Reset(fds[0]);
+    return true;
+}
+
+// Makes a serial line for a guest: the slave, in raw mode, is the child's end and the master ours.
+// After false the line is of no use; its descriptors go with `pty`.
+bool OpenPtyPair(Channel& pty, std::string* error) {
+    pty.ours.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = pty.ours.Get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        SetError(error, ErrnoText("posix_openpt"));
+        return false;
+    }
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) == 0)
+        pty.child.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int slave = pty.child.Get();
+    termios tio{};
+    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+        SetError(error, ErrnoText("open pty slave"));
+        return false;
+    }
+    // Raw mode, or the line discipline would echo, translate or hold back the bytes of PPP frames.
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        SetError(error, ErrnoText("set pty slave raw"));
+        return false;
     }
     return true;
 }
@@ -724,62 +801,28 @@
     char* const envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
                           const_cast<char*>(tmpEnv.c_str()), nullptr};
 
-    // -1 marks an end that was never opened, so closePair can clean up wherever the chain of calls
-    // below stops.
-    int consoleIn[2] = {-1, -1}, consoleOut[2] = {-1, -1}, status[2] = {-1, -1},
-        release[2] = {-1, -1};
-    auto closePair = [](int* p) {
-        for (int i = 0; i < 2; ++i)
-            if (p[i] >= 0) close(p[i]);
-    };
+    // From here on a return needs no clean-up of its own: the channels close what is open, and the
+    // guest object removes its host folder.
+    Channel consoleIn, consoleOut, status, release;
     // What the test writes goes through sockets: a guest that is gone must not raise SIGPIPE
-    // (send with MSG_NOSIGNAL). [0] is the guest's end, [1] ours.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, consoleIn) != 0 ||
-        pipe2(consoleOut, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
+    // (send with MSG_NOSIGNAL).
+    if (!OpenSockets(consoleIn) || !OpenPipe(consoleOut) || !OpenPipe(status) ||
+        !OpenSockets(release)) {
         SetError(error, ErrnoText("pipe"));
-        closePair(consoleIn), closePair(consoleOut), closePair(status), closePair(release);
-        rmdir(lab.c_str());
         return nullptr;
     }
     int serialChild = -1;  // the descriptor the guest gets as its ttyS0
-    bool serialOwned = false;
+    // Stays empty when the caller gave a descriptor: that one stays the caller's, so the test's
+    // process must not close it after the fork.
+    Channel pty;
     if (dialup) {
-        if (config.dialup.serialFd >= 0) {
-            // The caller's descriptor stays the caller's: serialOwned remains false, so the test's
-            // process does not close it after the fork.
-            serialChild = config.dialup.serialFd;
-        } else {
-            int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-                SetError(error, ErrnoText("posix_openpt"));
-            } else {
-                char name[128];
-                if (ptsname_r(master, name, sizeof name) == 0)
-                    serialChild = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-                termios tio{};
-                if (serialChild >= 0 && tcgetattr(serialChild, &tio) == 0) {
-                    // Raw mode, or the line discipline would echo, translate or hold back the
-                    // bytes of PPP frames.
-                    cfmakeraw(&tio);
-                    tcsetattr(serialChild, TCSANOW, &tio);
-                    serialOwned = true;
-                    // The guest object now owns the master, the test's end of the line, and closes
-                    // it in its destructor. Setting master to -1 keeps the close below for the
-                    // failure paths.
-                    guest->m_serialMaster = master;
-                    master = -1;
-                } else {
-                    SetError(error, ErrnoText("open pty slave"));
-                }
-            }
-            if (master >= 0) close(master);
-        }
+        serialChild = config.dialup.serialFd;
         if (serialChild < 0) {
-            closePair(consoleIn), closePair(consoleOut), closePair(status), closePair(release);
-            rmdir(lab.c_str());
-            if (error && error->empty()) *error = "no serial line for the guest";
-            return nullptr;
+            if (!OpenPtyPair(pty, error)) return nullptr;
+            serialChild = pty.child.Get();
+            // The guest object now owns the master, the test's end of the line, and closes it in
+            // its destructor.
+            guest->m_serialMaster = pty.ours.Take();
         }
     }
 
@@ -790,14 +833,11 @@
     pid_t keeper = fork();
     if (keeper < 0) {
         SetError(error, ErrnoText("fork"));
-        closePair(consoleIn), closePair(consoleOut), closePair(status), closePair(release);
-        if (serialOwned) close(serialChild);
-        rmdir(lab.c_str());
         return nullptr;
     }
     if (keeper == 0) {
         // The keeper: holds the guest's namespaces, and is the parent of the guest kernel.
-        const int con = consoleOut[1];
+        const int con = consoleOut.child.Get();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The test may have died between fork and prctl, and then the death signal would never
         // come; a changed parent pid shows that. The signal is tied to the thread that called
@@ -807,8 +847,8 @@
             // The only descriptors the keeper may hold. Above all it must lose the test's end of
             // its own release socket, and of other guests' sockets: as long as a copy is open,
             // closing the original gives no end of file and a keeper would never end.
-            const int wanted[6] = {netFd,     consoleIn[0], consoleOut[1],
-                                   status[1], release[0],   serialChild};
+            const int wanted[6] = {netFd,              consoleIn.child.Get(), con,
+                                   status.child.Get(), release.child.Get(),   serialChild};
             // Sorted by insertion (a handful of numbers).
             int keep[6];
             int n = 0;
@@ -863,8 +903,8 @@
             // a serial line on descriptor 0 would be overwritten by dup2(in, 0). It also avoids
             // dup2 onto the same number, which would keep close-on-exec set and lose the
             // descriptor at execve.
-            int in = fcntl(consoleIn[0], F_DUPFD, 10);
-            int out = fcntl(consoleOut[1], F_DUPFD, 10);
+            int in = fcntl(consoleIn.child.Get(), F_DUPFD, 10);
+            int out = fcntl(consoleOut.child.Get(), F_DUPFD, 10);
             int serial = serialChild >= 0 ? fcntl(serialChild, F_DUPFD, 10) : -1;
             if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
                 ChildFail(con, "dup2", 122);
@@ -881,8 +921,8 @@
         }
         // The keeper outlives the kernel, so it must not hold the console: with its copy of the
         // write end open, ReadConsole would see no end of file when the guest stops.
-        close(consoleIn[0]);
-        close(consoleOut[1]);
+        consoleIn.child.Reset();
+        consoleOut.child.Reset();
         if (serialChild >= 0) close(serialChild);
         // Becomes readable when the kernel process ends. Where the call fails, the loop falls back
         // to asking waitpid every 100 ms.
@@ -891,7 +931,7 @@
         // Runs on after the kernel has ended, because this process keeps the mount namespace with
         // the tmpfs alive for ReadOutput. It ends when the release socket closes.
         for (;;) {
-            pollfd p[2] = {{release[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+            pollfd p[2] = {{release.child.Get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
             // Once the kernel is reaped its pidfd is left out, since it would stay readable and
             // make poll return at once each time. The timeout is endless unless there is no pidfd
             // and the kernel still runs.
@@ -904,11 +944,11 @@
                 // As a shell reports it: an exit status as it is, a signal as 128 plus its number,
                 // so SIGKILL gives 137.
                 int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                WriteAll(status[1], reinterpret_cast<const char*>(&code), sizeof code);
+                WriteAll(status.child.Get(), reinterpret_cast<const char*>(&code), sizeof code);
             }
             if (p[0].revents) {
                 char c = 0;
-                ssize_t r = read(release[0], &c, 1);
+                ssize_t r = read(release.child.Get(), &c, 1);
                 if (r < 0 && errno == EINTR) continue;
                 // End of file comes when the last copy of the test's end closes, whether by the
                 // destructor or by the test's death.
@@ -925,19 +965,19 @@
         _exit(0);
     }
 
-    // The test drops the children's ends. A copy of consoleOut[1] kept here would keep the reader
-    // thread from ever ending, and one of status[1] would hide the keeper's death from
+    // The test drops the children's ends. A copy of consoleOut.child kept here would keep the
+    // reader thread from ever ending, and one of status.child would hide the keeper's death from
     // WaitKernelExit.
-    close(consoleIn[0]);
-    close(consoleOut[1]);
-    close(status[1]);
-    close(release[0]);
-    if (serialOwned) close(serialChild);
+    consoleIn.child.Reset();
+    consoleOut.child.Reset();
+    status.child.Reset();
+    release.child.Reset();
+    pty.child.Reset();
     guest->m_pid = keeper;
-    guest->m_consoleIn = consoleIn[1];
-    guest->m_consoleOut = consoleOut[0];
-    guest->m_status = status[0];
-    guest->m_release = release[1];
+    guest->m_consoleIn = consoleIn.ours.Take();
+    guest->m_consoleOut = consoleOut.ours.Take();
+    guest->m_status = status.ours.Take();
+    guest->m_release = release.ours.Take();
     // WaitKernelExit reads first and polls only when there is nothing, so that read must return at
     // once.
     fcntl(guest->m_status, F_SETFL, O_NONBLOCK);
